The span inheritance tests compare two encodings of each statement: as it comes from the parser, and after `fillMissingSpans`. Neither encoding covers a long INSERT whose rows are encoded while they are still being parsed. There the encoder has to carry the inherited span from row to row, so a wrong span in that path would go unnoticed here. Please hold streamed INSERTs to the same rule, with row counts on both sides of the streaming threshold and a further statement after the INSERT. Golden texts that parse completely should go through the streamed comparison too.

The comment at the top of these tests states the rule: a node without a position takes the span of its nearest ancestor that has one, and the encoder must agree with `fillMissingSpans` about it. The comparison behind the tests encodes each statement twice, once as the parser returns it and once after the explicit pass. Both encodings start from a finished tree. They test the downward walk well, but only for a statement that is held in memory as a whole.

The program has another route. When a `RowSink` is set, the parser hands over a long INSERT once it has `kRowsBeforeStreaming` rows, which is 64. After that it passes each later row to `row()` and releases that row's nodes. The encoder matches this with `beginStreamedInsert`, `writeStreamedRow` and `finishStreamedInsert`, which promise the same bytes as `writeStatement` on the whole tree. On this route the inherited span has to survive between separate calls and then be put back when the INSERT closes. That is a different way to get the rule wrong, and nothing here exercises it.

I want the streamed bytes compared with the explicit pass, not with the encoder's ordinary output. The explicit pass is the statement of the rule, so it is the right reference. A comparison with `writeStatement` would let both encoder paths share a mistake. So `compareStreamed` parses the text whole, fills the spans, encodes, and then parses the same text again with a sink attached. `StreamingSink` does nothing but forward to the three public encoder calls and `writeStatement`, note whether an INSERT is open, and count the rows it receives.

`astToMsgPack` would be a shorter way in, since it produces the whole document in one call. I decide against it because it does not tell the test whether any row was streamed. If streaming were switched off or its threshold moved, such a test would keep passing while checking only the ordinary path. With its own sink, the test can return the number of rows that came through `row()` and assert it.

The sink has to cope with both kinds of statement. A short INSERT or an UPDATE never triggers `beginRows`, so the statement returned by the parser must be written whole. A long INSERT has already been opened, so it must only be closed. The `open_` flag records which case applies, and `finish` clears it afterwards. One encoder serves the whole text on each side. A span left behind by a closed INSERT could therefore still show up in the statement that follows, which is why the new test appends an UPDATE.

The row counts follow from the threshold: one below it, exactly at it, one above it and twice the threshold. With 63 rows the INSERT is parsed whole and `compareStreamed` returns 0. With 64 rows there is no later row, so it returns 0 again, whether or not `beginRows` has been called. With 65 rows exactly one row arrives through `row()`, and with 128 rows it is 64. At present, a 65-row INSERT put through the existing comparison is encoded twice as a complete tree, and no row takes the streamed route at all.

The rows alternate between `(1 + 1, 'x')` and `(-2, NULL)`. An operator is the kind of node that probably comes without a position of its own, so it has to inherit one. Each row stands on its own line, so a span taken from a neighbouring row differs from the correct one in its line number, and the byte comparison catches it. I keep to expression forms that the INSERT case in the table already uses, so the test depends on no new grammar.

In the golden test the placement matters. The existing call sits in a `try` whose handler swallows every `std::exception`, because some texts are meant to be rejected. If the streamed comparison went into the same `try`, an exception from the streaming path would disappear there as well. I therefore let the handler `continue` and run `compareStreamed` after it. A text that has just been accepted whole must also come through streamed, so any exception at that point fails the test. The statement total and its bound of 50 are unaffected. A golden text without a long INSERT still checks that one encoder can write all its statements in turn.

Only the tests change, and every existing check stays as it is. The opening comment needs one more sentence, because the tests now also hold streamed rows to the rule. The bytes are compared exactly and the text is printed on a mismatch, as in the existing comparison. `StreamingSink` is `final` because `RowSink` has a protected, non-virtual destructor and the sink is only ever used as a local object.

@@ -2,6 +2,7 @@
 // The encoder works that out on its way down the tree; fillMissingSpans states the rule as a
 // pass of its own. Both must give the same document for every statement, in particular where
 // the encoder steps through nodes without writing them (aliases, clause wrappers, lists).
+// A long INSERT whose rows are encoded while they are being parsed is held to the same rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,35 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<uint8_t>;
+
+// Passes the rows of a long INSERT on to the encoder as they are parsed, and counts them.
+class StreamingSink final : public RowSink {
+ public:
+  explicit StreamingSink(Encoder& encoder) : encoder_(encoder) {}
+  void beginRows(const SqlNode* insert) override {
+    encoder_.beginStreamedInsert(insert);
+    open_ = true;
+  }
+  void row(const SqlNode* node, size_t) override {
+    encoder_.writeStreamedRow(node);
+    ++rows_;
+  }
+  // Takes what the parser returned: an INSERT begun here is closed, the rest is written whole.
+  void finish(const SqlNode* stmt) {
+    if (open_) {
+      encoder_.finishStreamedInsert(stmt);
+    } else {
+      encoder_.writeStatement(stmt);
+    }
+    open_ = false;
+  }
+  size_t rows() const { return rows_; }
+
+ private:
+  Encoder& encoder_;
+  bool open_ = false;
+  size_t rows_ = 0;
+};
 
 // Each statement of `text` encoded twice: as it comes from the parser, and after the explicit
 // pass. Returns the number of statements compared.
@@ -41,6 +71,28 @@
     parser.releaseNodes();
   }
   return count;
+}
+
+// All of `text` encoded with the rows of long INSERTs streamed, against whole trees after the
+// explicit pass. Returns the number of rows that were streamed.
+size_t compareStreamed(const std::string& text) {
+  Arena wholeArena;
+  MsgPackWriter afterPass;
+  Encoder whole(afterPass);
+  parseSqlStatements(text, wholeArena, [&](SqlNode* stmt, Parser&) {
+    fillMissingSpans(stmt, stmt);
+    whole.writeStatement(stmt);
+  });
+  Arena arena;
+  MsgPackWriter streamed;
+  Encoder encoder(streamed);
+  StreamingSink sink(encoder);
+  parseSqlStatements(text, arena, [&](SqlNode* stmt, Parser&) { sink.finish(stmt); }, &sink);
+  EXPECT_EQ(Bytes(streamed.data(), streamed.data() + streamed.size()),
+            Bytes(afterPass.data(), afterPass.data() + afterPass.size()))
+      << "streamed encoding of:\n"
+      << text;
+  return sink.rows();
 }
 
 TEST(SpanInheritance, EncoderAgreesWithTheExplicitPass) {
@@ -67,6 +119,22 @@
   for (const char* sql : cases) EXPECT_GE(compareBothWays(sql), 1u) << sql;
 }
 
+TEST(SpanInheritance, StreamedRowsAgreeWithTheExplicitPass) {
+  for (const size_t count : {kRowsBeforeStreaming - 1, kRowsBeforeStreaming,
+                             kRowsBeforeStreaming + 1, 2 * kRowsBeforeStreaming}) {
+    // A line per row, so that a span taken from another row shows.
+    std::string text = "INSERT INTO t (a, b) VALUES";
+    for (size_t i = 0; i < count; ++i) {
+      text += i == 0 ? "\n" : ",\n";
+      text += i % 2 == 0 ? "(1 + 1, 'x')" : "(-2, NULL)";
+    }
+    // The statement after it must not inherit anything from the INSERT.
+    text += ";\nUPDATE t SET a = a + 1, b = -b WHERE c = 1 OR d = 2";
+    const size_t later = count > kRowsBeforeStreaming ? count - kRowsBeforeStreaming : 0;
+    EXPECT_EQ(compareStreamed(text), later) << count << " rows";
+  }
+}
+
 TEST(SpanInheritance, EncoderAgreesWithTheExplicitPassOnEveryGoldenText) {
   const fs::path dir = fs::path(QUORIX_TEST_DATA_DIR) / "golden";
   size_t statements = 0;
@@ -79,7 +147,10 @@
     try {
       statements += compareBothWays(text.str());
     } catch (const std::exception&) {
+      continue;
     }
+    // Accepted whole, so an exception here is a failure of the streamed way.
+    compareStreamed(text.str());
   }
   EXPECT_GT(statements, 50u);
 }
